The tests for format files and reference rendering stop short of several boundaries. A file of almost a whole record, a record with extra bytes behind it, a library style's name given with a folder, and a failed compile over an existing format file are untested. So are reference numbers below 1 when rendering, author-year labels for one to three authors, and rendered text with an empty or unfinished code. Please cover these cases, so that a slip at one of these limits shows up here. The program's behaviour must stay as it is, and the present checks must remain.

The present cases for loading a format file are far from the limit that matters. The refused files are 3000 bytes of `x` and the six characters `FORMAT`. The first is long enough but has no magic words, and the second is hopelessly short. A size check that is off by one passes both, because neither file is anywhere near `kFormatFileSize`, which is 2375.

I therefore want two files built from a real record. `EncodeFormat(DefaultFormatRecord())` gives the 2375 bytes, and cutting the last one leaves 2374 bytes, which must be refused with "is not a format file". The same record followed by a few more bytes must load, because the format code asks for at least a whole record and decodes only the first 2375 bytes. Together the two cases fix the limit from both sides: a comparison that demands an exact size fails on the longer file, and one that is too generous fails on the shorter one.

The name lookup has a similar gap. The table covers `missing.for` in the temporary folder, but no shipped style has that name as far as I know, so the case cannot tell whether a folder part really keeps a name out of the library. A path ending in `apa` inside the temporary folder can. If the lookup drops the folder and tries the last part, that case loads the shipped style instead of reporting "does not exist". That would be a nasty surprise for a user who mistypes a folder, since the program would silently use another file.

For refused files the loop checks the failure and its message but not the descriptor. `LoadFormat` is documented to keep the defaults when a file is no format file, and a descriptor that has just been constructed already holds them. Comparing `desc.record` with `DefaultFormatRecord()` therefore holds whether the refusal comes before or after the reset. It catches a loader that decodes the bytes first and refuses them afterwards, so I put the check in the failure branch, where each refused case gets it.

On the compile side, the present checks show that a failed compile creates no target when none existed. They do not say what happens to a format file that is already there, and that is where a user has something to lose. I keep the bytes of the freshly compiled `target`, check that there are 2375 of them, and then run both failing compiles against that same path. One has a description that does not exist, the other is the `bad` description. Afterwards the bytes must equal the kept ones. I expect this to hold because the record is written through a temporary file and a rename, and presumably only once the description has been understood.

I compare these bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The content is a binary record, and a failure that prints 2375 raw bytes twice helps nobody. `test::ReadBytes` returns an empty string for a file it cannot read, so the size check also ensures that the later comparison is not between two empty strings.

In the rendering test, the LaTeX citation is checked for a leftover `kItalicEtAlMarker` only. The formatter has a second marker, `kPlainEtAlMarker`, for an "et al." that is not italic. Checking that it is absent too costs one line and makes the check independent of how the apa style sets those words.

The number check covers only reference 2, which is the upper side of a file with one reference. Reference numbers start at 1, so 0 is the likely slip of a caller that counts from zero, and -1 is what a failed search often returns. I loop over -1, 0 and 2 and try the long and the short form for each number. With number 0, the present rendering lines check nothing; under the new lines the call must fail in both forms. The label test already refuses 0, and I give it the same three numbers so that the two functions are held to the same range.

The short form also deserves a check against its own converters, since the LaTeX citation is the only short rendering I can point to here. I compare the plain and RTF output with `CodesToPlainText` and `CodesToRtf` of the short coded text. In the same test I render LaTeX into a string that already holds "left over", with `options.latex` set by the caller. The header says that LaTeX output resolves "et al." whatever that option says, so the result must equal the ordinary LaTeX citation, with nothing of the old content in it.

`ConvertRendered` is called directly only with `#Ia#I`, where the italic code is closed. I add an empty text, a lone `#` and `#Ia`, whose code is never closed. For the Codes output these must come back unchanged, so `#Ia` stays `#Ia`. For Plain and Rtf I compare with the converter itself instead of writing out the expected text. How the converters treat an unfinished code is their own business, and this test should pin only that `ConvertRendered` hands the text to the right one.

The labels need cases for shorter author lists. The lines I am extending expect "Smith et al., 1998", which is the shortened form, and say nothing about where shortening begins. The documented forms are one name, two names with an ampersand, three names with a comma and an ampersand, and "et al." beyond that. `LabelOfText` takes a text block directly, so a small table can cover all four without opening a file for each. For "Smith, J. Jones, K. Brown, L." the label must be "Smith, Jones & Brown, 1998", and adding "Lee, M." turns it into "Smith #Iet al.#I, 1998". With `suppressRtf` set, only the last label changes, to "Smith et al., 1998".

A file with a single reference cannot show that the number selects the right entry, since any call that succeeds returns the same reference. I open a file made by `test::NumberedFile(2)`, whose authors and years differ by construction. Reference 1 must give "Authorb, 1991" and reference 2 "Authorc, 1992", while 3 must fail. This catches a wrong offset inside the file as well as a bound that cuts off the last reference.

I considered covering deleted references as well, but I leave them alone. The headers do not promise whether rendering one fails or returns its text, and a test should not settle that by accident. Everything I do check follows from documented behaviour or from checks that already stand here, so no program code has to change. The helpers I use come from headers that the tests already include.

@@ -24,6 +24,7 @@
     test::TempDir dir;
     const std::string saved = dir.File("mine.for");
     ASSERT_TRUE(WriteFormatFile(DefaultFormatRecord(), saved).ok());
+    const std::string record = EncodeFormat(DefaultFormatRecord());
     // A name without a directory is looked up in the shipped library, with or without the .for
     // extension; messagePart is the text the error message must contain.
     struct Case {
@@ -37,6 +38,11 @@
         {"no-such-style", "does not exist"},
         {dir.Write("text.for", std::string(3000, 'x')), "is not a format file"},
         {dir.Write("short.for", "FORMAT"), "is not a format file"},
+        // One byte less than a record is refused; bytes after a whole record do no harm.
+        {dir.Write("cut.for", record.substr(0, kFormatFileSize - 1)), "is not a format file"},
+        {dir.Write("padded.for", record + "more"), ""},
+        // A folder in the name keeps the shipped style of that name out of it.
+        {dir.File("apa"), "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,8 @@
         } else {
             EXPECT_FALSE(r.ok());
             EXPECT_NE(r.message().find(c.messagePart), std::string::npos) << r.message();
+            // Nothing of a refused file gets into the format.
+            EXPECT_TRUE(desc.record == DefaultFormatRecord());
         }
     }
 }
@@ -59,6 +67,8 @@
     ASSERT_TRUE(CompileFormatFile(kStyles + "/apa.txt", target).ok());
     TFormatDesc desc;
     EXPECT_TRUE(LoadFormatFile(desc, target).ok());
+    const std::string compiled = test::ReadBytes(target);
+    EXPECT_EQ(compiled.size(), kFormatFileSize);
 
     const Outcome missing = CompileFormatFile(dir.File("none.txt"), dir.File("none.for"));
     EXPECT_NE(missing.message().find("There is no file"), std::string::npos) << missing.message();
@@ -70,6 +80,11 @@
     EXPECT_NE(wrong.message().find("Line 1"), std::string::npos) << wrong.message();
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.for")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.for")));
+
+    // A format file that stands at the target already survives a failed compile unchanged.
+    EXPECT_FALSE(CompileFormatFile(dir.File("none.txt"), target).ok());
+    EXPECT_FALSE(CompileFormatFile(bad, target).ok());
+    EXPECT_TRUE(test::ReadBytes(target) == compiled);
 }
 
 // One reference file holding a single four-author journal entry, rendered with the shipped apa
@@ -107,13 +122,43 @@
     const std::string citation = Render(RenderOutput::Latex, false);
     EXPECT_NE(citation.find("et al."), std::string::npos) << citation;
     EXPECT_EQ(citation.find(kItalicEtAlMarker), std::string::npos);
+    EXPECT_EQ(citation.find(kPlainEtAlMarker), std::string::npos);
     EXPECT_EQ(citation.find('#'), std::string::npos) << citation;
     // Text for the Codes output is returned unconverted.
     EXPECT_EQ(ConvertRendered("#Ia#I", RenderOutput::Codes), "#Ia#I");
 
     std::string text;
-    // There is no reference 2, so rendering it fails.
-    EXPECT_FALSE(RenderStoredReference(file_, 2, desc_, true, RenderOutput::Plain, {}, text).ok());
+    // Reference 1 is the only one, so rendering any other number fails in both forms.
+    for (const int number : {-1, 0, 2}) {
+        SCOPED_TRACE(number);
+        for (const bool longForm : {true, false}) {
+            EXPECT_FALSE(RenderStoredReference(file_, number, desc_, longForm, RenderOutput::Plain,
+                                               {}, text)
+                             .ok());
+        }
+    }
+}
+
+TEST_F(RenderJobTest, ShortFormReplacesTheText) {
+    const std::string codes = Render(RenderOutput::Codes, false);
+    EXPECT_EQ(Render(RenderOutput::Plain, false), CodesToPlainText(codes));
+    EXPECT_EQ(Render(RenderOutput::Rtf, false), CodesToRtf(codes));
+    // What the string held before is gone, and the caller's latex option makes no difference.
+    RenderOptions marked;
+    marked.latex = true;
+    std::string text = "left over";
+    ASSERT_TRUE(
+        RenderStoredReference(file_, 1, desc_, false, RenderOutput::Latex, marked, text).ok());
+    EXPECT_EQ(text, Render(RenderOutput::Latex, false));
+}
+
+TEST(ConvertRenderedTest, EmptyAndUnfinishedCodes) {
+    for (const char* codes : {"", "#", "#Ia"}) {
+        SCOPED_TRACE(codes);
+        EXPECT_EQ(ConvertRendered(codes, RenderOutput::Codes), codes);
+        EXPECT_EQ(ConvertRendered(codes, RenderOutput::Plain), CodesToPlainText(codes));
+        EXPECT_EQ(ConvertRendered(codes, RenderOutput::Rtf), CodesToRtf(codes));
+    }
 }
 
 TEST_F(RenderJobTest, LabelFollowsTheClipboardSetting) {
@@ -124,7 +169,47 @@
     plain.suppressRtf = true;
     ASSERT_TRUE(LabelOfReference(file_, 1, plain, label).ok());
     EXPECT_EQ(label, "Smith et al., 1998");
-    EXPECT_FALSE(LabelOfReference(file_, 0, {}, label).ok());
+    for (const int number : {-1, 0, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(LabelOfReference(file_, number, {}, label).ok());
+    }
+}
+
+TEST(LabelOfReferenceTest, NumbersSelectTheReference) {
+    test::TempDir dir;
+    TReferenceFile file;
+    const std::string path = dir.Write("two.ref", test::NumberedFile(2));
+    ASSERT_TRUE(OpenReferenceFile(file, path, nullptr).ok());
+    std::string label;
+    ASSERT_TRUE(LabelOfReference(file, 1, {}, label).ok());
+    EXPECT_EQ(label, "Authorb, 1991");
+    ASSERT_TRUE(LabelOfReference(file, 2, {}, label).ok());
+    EXPECT_EQ(label, "Authorc, 1992");
+    EXPECT_FALSE(LabelOfReference(file, 3, {}, label).ok());
+}
+
+// Up to three authors are named; only a longer list is shortened.
+TEST(LabelOfTextTest, NamesUpToThreeAuthors) {
+    struct Case {
+        std::string authors;
+        std::string label;
+        std::string plainLabel; // with suppressRtf
+    } cases[] = {
+        {"Smith, J.", "Smith, 1998", "Smith, 1998"},
+        {"Smith, J. Jones, K.", "Smith & Jones, 1998", "Smith & Jones, 1998"},
+        {"Smith, J. Jones, K. Brown, L.", "Smith, Jones & Brown, 1998",
+         "Smith, Jones & Brown, 1998"},
+        {"Smith, J. Jones, K. Brown, L. Lee, M.", "Smith #Iet al.#I, 1998", "Smith et al., 1998"},
+    };
+    RenderOptions plain;
+    plain.suppressRtf = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authors);
+        const std::string block = test::JournalBlock("Id1", c.authors, "A title.",
+                                                     "1998 (12(3)) pp 123-129", "Nature");
+        EXPECT_EQ(LabelOfText(block, {}), c.label);
+        EXPECT_EQ(LabelOfText(block, plain), c.plainLabel);
+    }
 }
 
 } // namespace
